The web API cannot page through a disc's files. `discs/N/files` answers with every record of the disc at once, and `which` with every match, however many there are. `copies` counts the files that no other disc holds, but nothing tells which files those are.

`discs/N/files` and `which` should accept the `from` and `limit` that `find` takes, with the same bounds and 400 answers, and then also give `count` and `from`. Without either parameter their answers stay as they are. A new `discs/N/own` should list a disc's own files, always paged like `find`.

Today only `api_find` understands `from` and `limit`. It reads them itself, checks them itself, and writes the test `count >= from && count - from < limit` twice: once for the substring search and once for the `files_matching` route. `api_disc` does not even receive the query, because `answer_api` passes it only `where`, the catalog, `number` and `part`. `api_which` does receive the query, but it adds every file it is handed to the array.

The consequence is easy to see with numbers. Take a disc 7 with 250 records and the request `discs/7/files?from=200&limit=100`. Under the present lines the two values are silently ignored and all 250 records come back. Under the new lines the answer holds the 50 records at places 200 to 249, with `count` 250 and `from` 200. A client can then show one page and still knows how many records there are.

The second gap concerns the files a disc has of its own. The comment above `api_copies` says that it gives every disc with what no other disc holds, as files and bytes. That is the figure someone looks at before trusting a disc to be redundant, and the natural next question is which files those are. `api_disc` knows three parts, namely the disc itself, its records and its manifest, and none of them answers that.

I want one definition of a page instead of three copies. A small `Page` struct holds `from`, `limit` and whether the query gave either of them, and its `holds` function tells whether a place in a list belongs to the page. `parse_page` fills it from the query and returns the reason for a refusal, or null. The default limit of 100, the upper bound `kMaxMatches` and the texts "bad from" and "bad limit" move there from `api_find` as they are, so a search accepts and refuses exactly what it does now.

The comparison in `holds` keeps its subtracting form, because adding `limit` to `from` is the version that could overflow. With `from` 200 and `limit` 100, place 199 is outside, 200 and 299 are inside, and 300 is outside. A `limit` of 0 is refused, and so is 1001, since `kMaxMatches` is 1000. Giving only one of the two values is enough to ask for a page, and the other then takes its default.

For `files` and `which`, paging has to be optional. A client that sends neither value relies on getting the whole list, and probably on the exact set of fields too. So `count` and `from` appear only when `page.asked` is true, and the code that answers the whole list of records stays in place behind that check. The price is that a stray malformed `from` on these two questions, ignored until now, is answered with 400. I prefer that to paging from a place the client did not mean.

A page of the records does not need `disc_files` at all. `files_picked` takes ascending indexes of a disc's files, and an index is a file's place among the records from 0, so the page is simply the run of indexes from `page.from` on, stopped by `disc.files` or by the limit. The obvious alternative is to run `disc_files` and skip what lies outside the page, but that visits every record of the disc for each page. The index route asks the catalog for at most `limit` records.

For `own` I use `rare_files` with 2 discs and `whole` set, and keep the indexes of those files whose `disc` is the one asked about. `whole` matters here: without it, a visited file tells only its disc and a length, which is enough for counting but says nothing about which file it is. The catalog's interface leaves empty files out of `rare_files`, so they do not appear in this list either, and the `count` should agree with the number of own files that `copies` reports.

`rare_files` covers the whole catalog, not one disc, so running it again for each page would make paging pointless. I therefore keep the indexes found for a disc, together with the list of disc numbers they were found for. This is sound because a disc does not change once added and its number is not given again, so the same numbers mean the same own files. If a disc is added or removed, the text differs and the list is computed again.

Only the disc asked about last is kept for each catalog. Keeping the lists of all discs from one pass is tempting, but at 8 bytes per own file that can grow large in a big archive, for discs nobody looks at. Two clients that page through different discs at the same time will displace each other's list. That costs another pass, but the answer is still right. The indexes sit behind a `shared_ptr` to a const vector, so a request can use them after the lock is released without copying them.

Requests run on the threads of their connections, up to 64 at once, so the kept list has a mutex of its own. As with any such store, I do the long pass outside the lock: two requests may both do the work, and the later one to finish is kept. Since the disc numbers are compared on each use, a list stored by a request that saw an older state of the catalog is never taken for the current one.

A page past the end is not an error. If disc 7 has 250 records and `from` is 250, no index is gathered, the catalog is not asked for files, and the answer has an empty `records` array with `count` 250. The same holds for a disc with no files of its own, where `count` is 0. When `files_picked` does fail, the request ends in `catalog_trouble`. An empty reason there would mean the disc is missing, which should not happen, because `find_disc` has just found it and a catalog opened for reading is read in one state.

In `api_which` the counting has to continue past the page, so the visitor tests the place first and increments `count` for every file. If three files have the digest, `limit=1` returns one match with `count` 3 and `from` 0, where today all three come back. `contents_all_told` is still called after the look-up, so a damaged content index is reported for a page just as for the whole list. The comment at the top of the file speaks of two process-wide caches, and it has to name the third.

Tests should pin down several things. `discs/N/files` and `which` without parameters must give the fields they give today. A page in the middle, a page cut short by the end and a page past the end must carry the right records and the full `count`. `limit=0`, `limit=1001` and a non-numeric `from` must give 400 on each of the paged questions. For `own`, a catalog where two discs share one file should list only the unshared ones, and adding a disc that holds one of those must shrink the list on the next request, which shows that the kept indexes are not reused wrongly.

@@ -3,8 +3,10 @@
  * about discs, file names, contents and copies. answer_web_request calls answer, which checks the
  * method and sizes, decodes the target and refuses climbing paths. answer then serves an asset or
  * passes the rest to answer_api, which opens the catalog read-only for that one request and routes
- * it to an api_ function. Two process-wide caches are shared between requests, each guarded by its
- * own mutex: the names kept by names_of, and the copies counts kept by api_copies.
+ * it to an api_ function. Three process-wide caches are shared between requests, each guarded by
+ * its own mutex: the names kept by names_of, the copies counts kept by api_copies, and the indexes
+ * of a disc's own files kept by own_files_of. Lists of files are paged by the from and limit of the
+ * query, read by parse_page.
  * prepare_web_answers fills the name cache before serving starts.
  */
 #include "catalog/web.h"
@@ -130,6 +132,31 @@
   // When a name appears more than once, its first value is used.
   for (const auto& pair : query)
     if (pair.first == name) return &pair.second;
+  return nullptr;
+}
+
+// The part of a list of files that a query asks for: those from the place |from| on (the first
+// file has place 0), at most |limit| of them.
+struct Page {
+  uint64_t from = 0;
+  uint64_t limit = 100;
+  bool asked = false;  // the query gives a from or a limit
+
+  // Written as place - from < limit so it cannot overflow. With from 100 and limit 100, the places
+  // 100 to 199 are held.
+  bool holds(uint64_t place) const { return place >= from && place - from < limit; }
+};
+
+// Fills |*page| from the query's from and limit, either of which may be missing. Gives null, or
+// what is wrong with them, to be answered with 400. A limit must be between 1 and kMaxMatches.
+const char* parse_page(const Query& query, Page* page) {
+  const std::string* from_text = query_value(query, "from");
+  const std::string* limit_text = query_value(query, "limit");
+  page->asked = from_text != nullptr || limit_text != nullptr;
+  if (from_text != nullptr && !parse_number(*from_text, &page->from)) return "bad from";
+  if (limit_text != nullptr &&
+      (!parse_number(*limit_text, &page->limit) || page->limit == 0 || page->limit > kMaxMatches))
+    return "bad limit";
   return nullptr;
 }
 
@@ -213,16 +240,88 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
-// |part| is empty for the disc itself, "files" for its records, or "manifest" for its stored
-// manifest.
-HttpReply api_disc(const std::string& where, Catalog* catalog, uint64_t number, std::string_view part) {
+// Indexes of files among the records of one disc, ascending; shared, so that a request can go on
+// with them while another one replaces what is kept.
+using FileIndexes = std::shared_ptr<const std::vector<uint64_t>>;
+
+// The files of disc |number| whose content no other disc holds, empty files left out: those that
+// copies counts. Null when the catalog fails.
+FileIndexes own_files_of(const std::string& where, Catalog* catalog, uint64_t number) {
+  // Finding them takes a pass over the whole catalog, so those of the disc asked for last are kept
+  // for its next pages. They hold as long as the same discs are listed: a disc never changes, and
+  // a number is never given again.
+  struct Kept {
+    std::string numbers;  // of every disc listed, such as "1,2,5,"
+    uint64_t disc = 0;
+    FileIndexes indexes;
+  };
+  static std::mutex kept_lock;
+  static std::map<std::string, Kept> kept;  // by the catalog's location
+  std::string numbers;
+  if (!list_discs(catalog, [&](const Disc& disc) { numbers += std::to_string(disc.number) + ","; })) return nullptr;
+  {
+    std::lock_guard<std::mutex> hold(kept_lock);
+    const auto found = kept.find(where);
+    if (found != kept.end() && found->second.disc == number && found->second.numbers == numbers)
+      return found->second.indexes;
+  }
+  // Searched outside the lock. Two requests may both search, and whichever stores last is kept.
+  const auto indexes = std::make_shared<std::vector<uint64_t>>();
+  if (!rare_files(catalog, 2, true, [&](const CatalogFile& file) {
+        if (file.disc == number) indexes->push_back(file.index);
+      }))
+    return nullptr;
+  std::lock_guard<std::mutex> hold(kept_lock);
+  kept[where] = Kept{numbers, number, indexes};
+  return indexes;
+}
+
+// One page of a list of |count| files of disc |number|: the files whose indexes are |*picked|, or
+// all of its records where |picked| is null. Only the records of the page are read.
+HttpReply records_page(const std::string& where, Catalog* catalog, uint64_t number, const Page& page, uint64_t count,
+                       const std::vector<uint64_t>* picked) {
+  std::vector<uint64_t> indexes;
+  for (uint64_t at = page.from; at < count && page.holds(at); ++at)
+    indexes.push_back(picked != nullptr ? (*picked)[static_cast<size_t>(at)] : at);
+  std::string array = "[";
+  // A page past the end of the list has no files, and the catalog is not asked for any.
+  if (!indexes.empty() && !files_picked(catalog, number, indexes, [&](const CatalogFile& file) {
+        if (array.size() > 1) array += ',';
+        array += file_json(file, nullptr);
+      }))
+    return catalog_trouble(where, catalog_error(catalog));
+  array += ']';
+  JsonObject object;
+  json_field(&object, "disc", number);
+  json_field(&object, "count", count);
+  json_field(&object, "from", page.from);
+  json_raw_field(&object, "records", array);
+  return json_reply(200, json_text(object));
+}
+
+// |part| is empty for the disc itself, "files" for its records, "own" for those of them that no
+// other disc holds, or "manifest" for its stored manifest.
+HttpReply api_disc(const std::string& where, Catalog* catalog, uint64_t number, std::string_view part,
+                   const Query& query) {
   Disc disc;
   if (!find_disc(catalog, number, &disc)) {
     if (!catalog_error(catalog).empty()) return catalog_trouble(where, catalog_error(catalog));
     return json_error(404, "no disc " + std::to_string(number));
   }
   if (part.empty()) return json_reply(200, disc_json(disc));
+  if (part == "own") {
+    // Paged even when the query gives neither from nor limit, as find is.
+    Page page;
+    if (const char* bad = parse_page(query, &page)) return json_error(400, bad);
+    const FileIndexes own = own_files_of(where, catalog, number);
+    if (own == nullptr) return catalog_trouble(where, catalog_error(catalog));
+    return records_page(where, catalog, number, page, own->size(), own.get());
+  }
   if (part == "files") {
+    Page page;
+    if (const char* bad = parse_page(query, &page)) return json_error(400, bad);
+    if (page.asked) return records_page(where, catalog, number, page, disc.files, nullptr);
+    // Neither from nor limit: every record, without a count.
     std::string array = "[";
     std::string layout;
     if (!disc_files(catalog, number, &layout, [&](const CatalogFile& file) {
@@ -274,18 +373,13 @@
   return found->second.get();
 }
 
-// Pages the matches: |count| counts every match, and only those from |from| on, at most |limit| of
-// them, are put in the reply. |limit| defaults to 100 and must be between 1 and kMaxMatches.
+// Pages the matches: |count| counts every match, and only those that |page| holds are put in the
+// reply. They are paged even when the query gives neither from nor limit.
 HttpReply api_find(const std::string& where, Catalog* catalog, const Query& query) {
   const std::string* text = query_value(query, "text");
   if (text == nullptr || text->empty()) return json_error(400, "no text to find");
-  uint64_t from = 0;
-  uint64_t limit = 100;
-  const std::string* from_text = query_value(query, "from");
-  const std::string* limit_text = query_value(query, "limit");
-  if (from_text != nullptr && !parse_number(*from_text, &from)) return json_error(400, "bad from");
-  if (limit_text != nullptr && (!parse_number(*limit_text, &limit) || limit == 0 || limit > kMaxMatches))
-    return json_error(400, "bad limit");
+  Page page;
+  if (const char* bad = parse_page(query, &page)) return json_error(400, bad);
   std::map<uint64_t, std::string> descriptions;
   if (!descriptions_of(catalog, &descriptions)) return catalog_trouble(where, catalog_error(catalog));
   // As find '*TEXT*': any file whose name (or, for a text with a
@@ -304,9 +398,7 @@
     for (const auto& disc : descriptions) numbers.push_back(disc.first);
     std::map<uint64_t, std::vector<uint64_t>> shown;
     const auto take = [&](uint64_t disc, uint64_t index) {
-      // Written as count - from < limit so it cannot overflow. With from 100 and limit 100,
-      // matches 100 to 199 are kept.
-      if (count >= from && count - from < limit) shown[disc].push_back(index);
+      if (page.holds(count)) shown[disc].push_back(index);
       ++count;
     };
     // Where the catalog keeps the trigrams of its names, they give the
@@ -336,7 +428,7 @@
         return catalog_trouble(where, catalog_error(catalog));
     }
   } else if (!files_matching(catalog, {pattern}, [&](const CatalogFile& file) {
-               if (count >= from && count - from < limit) add_match(file);
+               if (page.holds(count)) add_match(file);
                ++count;
              })) {
     return catalog_trouble(where, catalog_error(catalog));
@@ -345,7 +437,7 @@
   JsonObject object;
   json_field(&object, "text", *text);
   json_field(&object, "count", count);
-  json_field(&object, "from", from);
+  json_field(&object, "from", page.from);
   json_raw_field(&object, "matches", array);
   return json_reply(200, json_text(object));
 }
@@ -366,13 +458,20 @@
   uint64_t length = 0;
   const std::string* length_text = query_value(query, "length");
   if (length_text != nullptr && !parse_number(*length_text, &length)) return json_error(400, "bad length");
+  // Without from or limit, every match is told, and no count.
+  Page page;
+  if (const char* bad = parse_page(query, &page)) return json_error(400, bad);
   std::map<uint64_t, std::string> descriptions;
   if (!descriptions_of(catalog, &descriptions)) return catalog_trouble(where, catalog_error(catalog));
   std::string array = "[";
+  uint64_t count = 0;  // of every match, in the page or not
   // A false from either call, files_with_content or contents_all_told, answers 503.
   if (!files_with_content(catalog, md5, length_text != nullptr ? &length : nullptr, [&](const CatalogFile& file) {
-        if (array.size() > 1) array += ',';
-        array += file_json(file, &descriptions[file.disc]);
+        if (!page.asked || page.holds(count)) {
+          if (array.size() > 1) array += ',';
+          array += file_json(file, &descriptions[file.disc]);
+        }
+        ++count;
       }) ||
       !contents_all_told(catalog))
     return catalog_trouble(where, catalog_error(catalog));
@@ -380,12 +479,17 @@
   JsonObject object;
   json_field(&object, "md5", orvm::bin2hex(md5, 16));
   if (length_text != nullptr) json_field(&object, "length", length);
+  if (page.asked) {
+    json_field(&object, "count", count);
+    json_field(&object, "from", page.from);
+  }
   json_raw_field(&object, "matches", array);
   return json_reply(200, json_text(object));
 }
 
 // Every disc with what no other disc holds (copies' files and bytes),
-// the discs with nothing of their own first, then by those bytes.
+// the discs with nothing of their own first, then by those bytes. Which
+// files a disc has of its own is told by the part "own" of api_disc.
 HttpReply api_copies(const std::string& where, Catalog* catalog) {
   // A listed disc with its own file and byte counts, which stay 0 when it has no rare files.
   struct Own {
@@ -477,7 +581,7 @@
     if (!parse_number(rest.substr(0, slash), &number) || number == 0) return json_error(404, "no such disc");
     const std::string_view part = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (slash != std::string_view::npos && part.empty()) return json_error(404, "no such part of a disc");
-    return api_disc(where, catalog.get(), number, part);
+    return api_disc(where, catalog.get(), number, part, query);
   }
   return json_error(404, "no such question");
 }
